A row in the cart pop-over shows a name, a count and the line's total, but not what one unit costs, so the player cannot tell what a press of "+" or "-" changes in money. Each row should also show its unit price, worded per box for products and each for furniture and empty boxes.

CartItemSingleUI::Draw writes productNameText on the left and totalCostText on the right, and it passes productCountText to the stepper. The only amount of money in the row is the whole line's cost. A player who wants to trim an order has to divide the total by the count to learn what one press is worth. The count is also ambiguous, because for a PRODUCT line it means full boxes, while for furniture and empty boxes it means single pieces.

The row's line member is kept as a single unit for the two buttons, so ComputerStoreController::LineCost(line) is already the unit price and no division of the displayed total is needed. I put the wording in a small helper, UnitCostText, which switches on productType. I could append the price to productNameText instead, but ProductNameText() is public and would then return something other than the name. Storing the text in the row would need another member on the class, so Draw works it out each time. LineCost reads today's catalogue values, so if a price changes while the pop-over is open, the unit price follows at once, while the total probably waits for the next rebuild of the rows.

The name and the price share the left side and the same nameW, so a narrow row treats both alike. The name moves up by 19 and its box shrinks from 70 to 60, which puts it between 49 above and 11 below the row's centre. The price box runs from 12 to 48 below the centre, so the two boxes do not overlap. I show the price at a count of 1 as well. It repeats the total's amount there, but the name then stays in place when the count goes from 1 to 2, and "per box" is useful even for one box.

For a product at 12.50 a box with a count of 3, the row now shows 3 and a total of 37.50; afterwards it also shows 12.50 followed by "per box". Four empty boxes at 1 each show a total of 4.00 now, and afterwards also 1.00 followed by "each". An unknown id costs 0, so its row reads zero in both places. A test should draw one row of each product type with a count above 1, and check that the small text holds the price of one unit with the right wording and that ProductNameText() and TotalCostText() keep their values.

@@ -26,6 +26,17 @@
 void Sound(AudioName name) {
   if (SoundController::Instance) SoundController::Instance->PlayAudioClip(name);
 }
+// The price of the one unit that a press of "-" or "+" takes away or adds. A product line counts
+// full boxes, so its unit is a box; furniture and empty boxes are counted by the piece.
+std::string UnitCostText(const CartProductQuantity& unit) {
+  const std::string cost = money::Fixed(ComputerStoreController::LineCost(unit));
+  switch (unit.productType) {
+    case CartProduct::PRODUCT: return cost + " per box";
+    case CartProduct::FURNITURE:
+    case CartProduct::BOX: break;
+  }
+  return cost + " each";
+}
 ui::ButtonStyle Greyed() {
   return ui::ButtonStyle::Colored(ui::Palette::Disabled, ui::Palette::DisabledInk).Silent();
 }
@@ -72,7 +83,11 @@
   const std::string key = Key();
   // The name takes what the stepper and the total leave of a narrow row.
   const float nameW = std::min(560.f, portal::Size(ui).x - 30.f - 290.f - portal::kStepperWidth - 20.f);
-  ui.Text(productNameText, {Anchor::Left, {30.f, 0.f}, {nameW, 70.f}}, TextStyle::Of(TextSize::Large, Palette::Ink, Align::Left, true));
+  // The name sits over the unit price: it ends 11 below the row's centre and the price starts at
+  // 12. The line is kept as one unit, so its cost is the unit's.
+  ui.Text(productNameText, {Anchor::Left, {30.f, 19.f}, {nameW, 60.f}}, TextStyle::Of(TextSize::Large, Palette::Ink, Align::Left, true));
+  ui.Text(UnitCostText(line), {Anchor::Left, {30.f, -30.f}, {nameW, 36.f}},
+          TextStyle::Of(TextSize::Small, Palette::InkMuted, Align::Left));
   ui.Text(totalCostText, {Anchor::Right, {-30.f, 0.f}, {230.f, 70.f}}, TextStyle::Of(TextSize::Large, Palette::Ink, Align::Right, true));
   // The total takes 30 + 230 = 260 from the right edge, so the stepper, ending at 290, leaves a
   // gap of 30. Its result is negative for "-", positive for "+" and 0 for no press; it is acted on
